The worked example, the crossing runs and the corner of two are each checked in only one left-right orientation. In the worked example the diagonal run always rises to the right and the row of ones always touches the left wall. A fault in removal or scoring that depends on the side, or on the direction of a diagonal combined with other runs, could slip past these tests. Check the three boards in their left-right mirror image as well, with the same expected results. A failure should say which orientation it comes from, and the boards should stay readable as drawn.

The fixture describes boards as strings. SetRows puts character i - 1 of each string into column i, and Row builds its result by reading columns 1 to 7 in that same order. So a board that is drawn once is tested once, exactly as it is drawn. The rules for runs have no left or right, but the code behind FindMatches has to walk in concrete directions, and a mistake there can easily affect one side only.

The worked example shows the gap best. Its threes lie at (7, 13), (6, 14) and (5, 15), so the diagonal rises to the right. Its ones fill columns 1 to 3 of row 15, against the left wall. This board combines a row, a column and a diagonal in one call, but it never combines them with a diagonal that falls to the right, or with a row that ends in column 7. The crossing runs and the corner of two are also each drawn from the left side.

I could write a second set of strings for each board. That would double the drawings, and each reversed string would be a chance for a typing error that tests a different board from the intended one. The expected rows after the collapse would need the same manual reversal. It is better to let the fixture do the reflection, so that one drawing serves both orientations.

SetRows and Row therefore take an optional mirrored argument, which defaults to false. Both pass their column through a small helper, Column, which returns i for a board as drawn and 8 - i for a mirrored one. For the values 1 to 7 this gives 7 down to 1, so it stays inside the walls and column 4 maps to itself. Because of the default, calls that pass only the strings or only the row number keep their present meaning.

It matters that Row mirrors too, and not only SetRows. If only the setup were reflected, the worked example would need two expected strings for rows 14 and 15. When both use the same mapping, the test states one expectation, in the same orientation as its drawing, and a correct program satisfies it both times. The reflection cannot hide an error either: if the program removed the wrong jewels on the mirrored board, the string that Row returns would differ from the drawn expectation.

Take the bottom row of the worked example, "1112365". As drawn, the ones are in columns 1 to 3 and the three is in column 5. Mirrored, the cells from the left wall read 5, 6, 3, 2, 1, 1, 1, so the ones end at column 7. The threes move to (1, 13), (2, 14) and (3, 15), a diagonal that falls to the right. Nine jewels go in both orientations. From a count of 98, that leaves ClearedCount at 7 and Level at 1, and the score is 517 without the preview and 509 with it. After the collapse, row 15 physically holds "56....5" on the mirrored board, and Row(15, true) returns "5....65", which is the string the test already expects.

State that carries over between passes needs care. The worked example already empties the board and sets scoring in its loop body, so running that body for both orientations inside the preview loop is enough. The crossing test is different, because its score would go on from 7 to 14 in a second pass. It therefore sets scoring to zeros at the start of each pass. At level 0 each jewel should be worth one point, which agrees with the 7 points that the test expects today for seven jewels.

The crossing and corner tests need no EmptyBoard call between their passes. SetRows writes all seven columns of every row it is given, including the empty cells, so the second drawing fully replaces the first one in those rows. The comment on the crossing board names the shared jewel as (3, 14), which is wrong for the mirrored board, where the jewel is at (5, 14). I reword it so that it describes the shape without a coordinate.

The corner of two gains a little more than a change of side. As drawn, the jewels at (2, 14) and (1, 15) form a pair that rises to the right. Mirrored, the pair is (6, 14) and (7, 15), which falls to the right and touches the right wall and the floor. FindMatches must return true for both, since no line there is longer than two.

A loop makes a failing assertion harder to place, because the same source line runs for both orientations. Each loop therefore opens with a SCOPED_TRACE that says "mirrored" or "as drawn", so that any failed check inside it reports its orientation. I prefer this to a message on every assertion, since the worked example has many of them. All the existing checks stay in place with their present values, and each now runs for both orientations.

@@ -20,20 +20,26 @@
     GameTest::SetUp();
     EmptyBoard();
   }
+  // The column of a string's i-th character: mirrored strings run from the right wall.
+  static int Column(int i, bool mirrored) { return mirrored ? 8 - i : i; }
   // Rows given bottom-aligned: the last string is row 15; '.' empty, digits jewels.
-  void SetRows(const std::vector<std::string>& rows) {
+  // Mirrored, the board is the drawing's left-right mirror image, and Row reads it back as drawn.
+  void SetRows(const std::vector<std::string>& rows, bool mirrored = false) {
     const int first = 16 - static_cast<int>(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
       for (int i = 1; i <= 7; ++i) {
         const char c = rows[r][i - 1];
-        board(i, first + static_cast<int>(r)) =
+        board(Column(i, mirrored), first + static_cast<int>(r)) =
             c == '.' ? CellEmpty : static_cast<CellCode>(c - '0');
       }
     }
   }
-  std::string Row(int j) const {
+  std::string Row(int j, bool mirrored = false) const {
     std::string row;
-    for (int i = 1; i <= 7; ++i) row += board(i, j) == CellEmpty ? '.' : char('0' + board(i, j));
+    for (int i = 1; i <= 7; ++i) {
+      const CellCode cell = board(Column(i, mirrored), j);
+      row += cell == CellEmpty ? '.' : char('0' + cell);
+    }
     return row;
   }
   int Jewels() const {
@@ -46,19 +52,22 @@
 
 TEST_F(MatchesTest, WorkedExample) {
   for (const bool preview : {false, true}) {
-    EmptyBoard();
-    SetRows({"...2..3", "5..2.34", "1112365"});
-    scoring = {0, 500, 98};
-    game.ShowNext = preview;
-    EXPECT_FALSE(FindMatches());
-    EXPECT_EQ(scoring.Score, preview ? 509 : 517);
-    EXPECT_EQ(scoring.Level, 1);
-    EXPECT_EQ(scoring.ClearedCount, 7);
-    CollapseColumns();
-    EXPECT_EQ(Row(13), ".......");
-    EXPECT_EQ(Row(14), "......4");
-    EXPECT_EQ(Row(15), "5....65");
-    EXPECT_TRUE(FindMatches());
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+      EmptyBoard();
+      SetRows({"...2..3", "5..2.34", "1112365"}, mirrored);
+      scoring = {0, 500, 98};
+      game.ShowNext = preview;
+      EXPECT_FALSE(FindMatches());
+      EXPECT_EQ(scoring.Score, preview ? 509 : 517);
+      EXPECT_EQ(scoring.Level, 1);
+      EXPECT_EQ(scoring.ClearedCount, 7);
+      CollapseColumns();
+      EXPECT_EQ(Row(13, mirrored), ".......");
+      EXPECT_EQ(Row(14, mirrored), "......4");
+      EXPECT_EQ(Row(15, mirrored), "5....65");
+      EXPECT_TRUE(FindMatches());
+    }
   }
 }
 
@@ -90,10 +99,14 @@
                                            LineCase{1, -1, 4, 4}, LineCase{1, -1, 5, 5}));
 
 TEST_F(MatchesTest, CrossingRunsScoreTheSharedJewelOnce) {
-  SetRows({"..1....", "..1....", "1111...", "..1...."});  // a plus of 4 + 4 sharing (3, 14)
-  EXPECT_FALSE(FindMatches());
-  EXPECT_EQ(Jewels(), 0);
-  EXPECT_EQ(scoring.Score, 7);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    scoring = {0, 0, 0};
+    SetRows({"..1....", "..1....", "1111...", "..1...."}, mirrored);  // a plus, 4 + 4 sharing one
+    EXPECT_FALSE(FindMatches());
+    EXPECT_EQ(Jewels(), 0);
+    EXPECT_EQ(scoring.Score, 7);
+  }
 }
 
 TEST_F(MatchesTest, GapsAndOtherColoursSplitRuns) {
@@ -103,8 +116,11 @@
 }
 
 TEST_F(MatchesTest, CornersOfTwoAreNotRuns) {
-  SetRows({"22.....", "2......"});
-  EXPECT_TRUE(FindMatches());
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+    SetRows({"22.....", "2......"}, mirrored);
+    EXPECT_TRUE(FindMatches());
+  }
 }
 
 // The walls are fifteen equal cells down and the floor seven across: they are no run of their
